The descriptor dump says nothing about refusals reported to err_hook, so someone diagnosing a misplaced window must query those codes separately. When any have been reported since the last reset, the dump should also show how many and the latest ones kept, newest first. With none reported, its output should stay the same.

dump_wsd finishes by printing curr_wid and then the closing rule. The err_codes array and the err_calls counter sit in the same file, but the dump never reads them. That matters because a refusal does not always stop the work: open_rel_wndo gives err_hook the code 30 for corners that cross, yet it still opens the window. The dump then shows odd corners and gives no hint that the request was refused as it stood.

I want the codes printed next to curr_wid, inside the closing rule, so that one dump holds the whole picture. A small helper in the unnamed namespace can read err_calls directly and fetch each code through err_hook_code, which already counts back from the latest one. Walking err_codes by index would repeat the ring arithmetic and would give the wrong order once the ring has wrapped. A separate public dump function would need a new declaration, and people would still have to remember to call it.

When err_calls is 0 the helper prints nothing, so the dump is the same text as today; anything that compares the dump of a clean run probably relies on that. The loop has to stop at the smaller of err_calls and err_hook_memory, because err_hook_code gives -1 beyond that. When more codes were given than are kept, the line should say how many are missing, otherwise the list would look complete.

Suppose err_hook receives 21 and then 30. Today the rule follows curr_wid directly. With the change, an err_calls line showing 2 and an err_codes line showing 30 21 come between them. After ten calls, err_calls shows 10, and the eight latest codes are followed by a remark that 2 older ones are not kept. A test should pin down the unchanged text with no calls, the order with two codes, and the remark appearing at nine calls but not at eight.

@@ -20,6 +20,21 @@
 // The latest codes given to err_hook, the newest at err_codes[(err_calls - 1) % err_hook_memory].
 int err_codes[err_hook_memory]{};
 int err_calls = 0;
+
+// The end of the descriptor dump: how many codes err_hook was given since screen_reset and
+// those still kept, the newest first. Prints nothing when there were none.
+void dump_err_codes(pc::Stream out) {
+  if (err_calls == 0) return;
+  const int kept = std::min(err_calls, err_hook_memory);
+  dos_printf(out, "\n err_calls:    %d ", err_calls);
+  dos_printf(out, "\n err_codes:   ");
+  for (int back = 0; back < kept; ++back) {
+    dos_printf(out, " %d", err_hook_code(back));
+  }
+  if (err_calls > kept) {
+    dos_printf(out, " (%d older not kept)", err_calls - kept);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
   dos_printf(out, "\n    v_state:            %d    ", wsd->v_state);
   dos_printf(out, "\n\n ");
   dos_printf(out, "\n curr_wid:     %d ", curr_wid);
+  // a refused request may be why the fields above look wrong
+  dump_err_codes(out);
   dos_printf(out, "    \n ----------------------------------------------------- ");
 }
 
